When RunOnWorkers cannot get a thread for a worker, the calling thread does that worker's whole share on the spot. Meanwhile later workers have no thread yet, worker 0 has not begun, and threads that finish early sit idle. If memory runs out while a thread is being started, the whole process ends. Shares left without a thread should instead be spread over the threads that did start and the calling thread, after their own shares, whether threads or memory ran short. It is fine to stop asking for threads after the first refusal. Each share must still run once, and the first exception must still reach the caller.

RunOnWorkers starts one thread for each worker from 1 up and runs worker 0 on the calling thread. When std::thread throws std::system_error, the handler calls guarded(worker) right there, inside the loop that starts the threads. That gives a correct result, because every share still runs, but it distributes the work badly in exactly the situation where threads are scarce.

The first cost is that the loop stands still. While the calling thread does the refused share, the workers after it have not been started, and guarded(0) comes only after the loop. A single refusal early in the loop therefore delays most of the run by a full share.

The second cost is that the threads that did start cannot help. Each of them runs guarded for one worker and then ends. All refused shares fall to the calling thread, one after another, and its own share comes on top of them.

Take workers equal to 4, where the system grants one thread and refuses the others. Today the thread for worker 1 does share 1 and ends. The calling thread does share 2, asks for a thread for worker 3, is refused, does share 3, and finally does share 0. If the shares are of equal length, the call takes as long as three of them, although two threads were available for four shares.

There is also a harsher failure in the same loop. Constructing a std::thread normally allocates its state, so it can throw std::bad_alloc, which the handler for std::system_error does not catch. The exception then leaves RunOnWorkers while the threads vector holds joinable threads, and destroying a joinable std::thread calls std::terminate. Being short of memory is as good a reason to go on with fewer threads as being short of threads, so I want both treated alike.

What I want is for the loop only to start threads, and for the refused shares to go to whoever is free. I put the state of one call in a small class, Shares, in the unnamed namespace. It holds the task, the first exception, and the number of the next share that has no thread. Its work function does a worker's own share and then keeps taking leftover shares until none remains. Both the started threads and the calling thread go through work, so there is no special path for the refused shares.

The loop stops at the first refusal instead of asking again for each later worker. Today it does ask again, and the second request may succeed because a whole share has been run in between. Once the loop no longer runs shares, the next request would follow at once and would probably be refused as well. Stopping also makes the leftover shares one contiguous range, from started up to workers, so a single counter describes them. A list of refused workers would need storage, which is awkward to ask for just after std::bad_alloc.

Timing between the threads needs care. A thread with a short share may finish before the loop has met its first refusal. If it simply looked for leftover shares then, it would find none and end, and the calling thread would again be left with the rest. So takeLeft waits on a condition variable until leaveFrom has announced where the range begins. The wait is short, because the loop now does nothing but start threads, and both handlers fall through to leaveFrom. The calling thread makes that announcement before its own work, so it never waits for itself.

With the same four workers and one granted thread, the loop now ends with started equal to 2. The thread does share 1 and the calling thread does share 0, and each then takes one of shares 2 and 3. With equal shares the call takes as long as two of them instead of three. If no thread at all is granted, started stays 1 and the calling thread does shares 0, 1, 2 and 3 in that order.

The ordinary case has to stay as it is. When every thread starts, started equals workers, takeLeft finds nothing and each worker number runs on its own thread, with worker 0 on the calling one. A count of 0 needs a second look: today guarded(0) runs even then. The loop condition is false at once, started is 1, and work(0) still calls the task for worker 0. The range check is nextLeft_ >= workers_ rather than an equality, because 1 is already past 0 here and an equality test would hand out shares that do not exist.

Exceptions keep their present meaning. The run function catches whatever the task throws and keeps the first one under the mutex, just as guarded does. A failed share does not stop the others, so leftover shares are still called after a failure, as refused shares are today. The calling thread reads first_ only after it has joined all the threads, so rethrowFirst needs no lock.

For the callers, the worker number must remain reliable, because the input copy uses it as the number of the part to copy, while the join ignores it. Each leftover number is taken under the mutex and counted up at once, so no two threads can get the same one. One thread may now run the task for several numbers, but the calling thread already does that today after a refusal. What does change after a refusal is the order: share 0 now comes first on the calling thread, and leftover shares begin in ascending order. Shares that waited for one another would already be unsafe with the present fallback, so I am not adding a new restriction.

I considered leaving the loop alone and merely remembering the refused workers, so that the calling thread does them after share 0. That would remove the delay in starting later threads, but all of the refused work would still sit on one thread. Another way would be to hand out every share from one counter, but then worker 0 would no longer be tied to the calling thread, and a fast thread could take shares meant for a thread that has just started. Keeping each worker's own share and sharing out only the remainder avoids both problems.

A test should pin down that every number below the worker count is called exactly once, for counts such as 1 and several more than the processors, that a count of 0 still calls worker 0, and that worker 0 runs on the calling thread. It should also check that an exception from one share arrives after all the others have run. The refusal itself is harder to provoke portably. On a POSIX system, a child process with a lowered limit on its address space could do it, checking that every share runs once and that the process does not end. How evenly the leftover shares are spread depends on scheduling, so a test should not assert it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,6 +17,67 @@
 // added them.
 constexpr std::chrono::milliseconds kOwnerPatience{2};
 
+// The shares of one run on workers. A worker with a thread calls the task
+// for its own share first and then for shares that got no thread, so that
+// these are spread over the threads there are.
+class Shares {
+ public:
+  // REQUIRES: `task` outlives this object.
+  Shares(std::size_t workers, const std::function<void(std::size_t)>& task)
+      : workers_(workers), task_(task) {}
+
+  // Leaves the shares from `started` on, which have no thread, to whoever
+  // is free first. Called once, when no more threads will be started.
+  void leaveFrom(std::size_t started) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    nextLeft_ = started;
+    settled_ = true;
+    changed_.notify_all();
+  }
+
+  // Does the share of `worker`, then shares without a thread until none is
+  // left.
+  void work(std::size_t worker) {
+    run(worker);
+    while (takeLeft(worker)) run(worker);
+  }
+
+  // Once every thread has ended: rethrows the first exception caught, if
+  // any.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void run(std::size_t worker) {
+    try {
+      task_(worker);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Takes the next share without a thread, or returns false when none is
+  // left. Waits until it is known which shares these are: a short share may
+  // end while threads are still being started.
+  bool takeLeft(std::size_t& worker) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return settled_; });
+    if (nextLeft_ >= workers_) return false;
+    worker = nextLeft_++;
+    return true;
+  }
+
+  const std::size_t workers_;
+  const std::function<void(std::size_t)>& task_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool settled_ = false;      // Whether nextLeft_ is known.
+  std::size_t nextLeft_ = 0;  // The next share without a thread.
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 std::size_t WorkerCount() { return ProcessorsAvailable(); }
@@ -25,28 +88,23 @@
 }
 
 void RunOnWorkers(std::size_t workers, const std::function<void(std::size_t)>& task) {
-  std::mutex mutex;
-  std::exception_ptr first;
-  auto guarded = [&](std::size_t worker) {
-    try {
-      task(worker);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!first) first = std::current_exception();
-    }
-  };
+  Shares shares(workers, task);
   std::vector<std::thread> threads;
   threads.reserve(workers > 0 ? workers - 1 : 0);
-  for (std::size_t worker = 1; worker < workers; ++worker) {
-    try {
-      threads.emplace_back(guarded, worker);
-    } catch (const std::system_error&) {
-      guarded(worker);  // No thread to be had: do its share here.
-    }
-  }
-  guarded(0);
+  std::size_t started = 1;  // Worker 0 has the calling thread.
+  try {
+    for (; started < workers; ++started) {
+      threads.emplace_back([&shares, worker = started] { shares.work(worker); });
+    }
+  } catch (const std::system_error&) {
+    // No thread to be had: those there are do the other shares too.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same.
+  }
+  shares.leaveFrom(started);
+  shares.work(0);
   for (std::thread& thread : threads) thread.join();
-  if (first) std::rethrow_exception(first);
+  shares.rethrowFirst();
 }
 
 OrderedOutput::OrderedOutput(Write write, std::size_t maxWaiting)
